When a run stops over one of its inputs, the message gives too little to act on. An input of records that cannot be opened is called "not found" with no cause, even when the file exists but may not be read. An input shared with standard output is refused with whatever reason the host noted last. Inputs are also registered as protected without saying which input they are. These stops should say why they happen, and protected inputs should be registered with a text naming them. Exit statuses and the silencing of shared streams must stay as they are.

The pieces for a useful message already exist in the program, but this code does not use them. The pending error carries a reason next to its number and path. NotFoundHalt takes a reason for the line that names the file, and CheckRefusal stops with a reason the program supplies itself. host::Protect and host::ProtectPath both take a text saying what the file is to the run. The calls here pass none of this, so they have also fallen behind the parameters those functions declare.

The first loss is in OpenInputRecords. When IOErrorPending() is true, it calls IOResult(), which takes and clears the error, and then halts with only the name and the host path. The "not found" wording is deliberate, since the comment says the old host answered that way whatever the cause. I keep that wording and the status that goes with it, and add the cause to the naming line, where ReportPath puts a reason after the path.

The order matters there. PendingErrorReason() returns a reference to the stored reason, and IOResult() probably empties that storage along with the number. I therefore copy the reason into a local string before taking the error. The path still comes from HostPathFor(dos_path), so that part of the message does not change. If the failing operation recorded no reason, the copy is empty and the line shows the path alone.

The second loss is in ProtectInput. An input that is also standard output or standard error stops through CheckResult with kAccessDenied, and CheckResult attaches the host's reason for its last failure. No host call has failed at this point: StandardStreamsSharing merely answered a question. The attached reason therefore belongs to some earlier, unrelated failure, or is empty. CheckRefusal is meant for exactly this case, because the program itself is refusing.

Only one reason text is needed. If bit 2 is set, the error stream is discarded before the stop, so no message can appear and the exit status is the only sign. If a message can be written, then streams is 1 and the shared stream is standard output. A separate text for standard error would never reach anyone, so I state this in a comment instead of adding a branch for it.

The third loss concerns what is registered. The text given to host::Protect is what a later refusal of an output can quote, so it should identify the input. I build "the same file as the input" followed by the host path, or just the phrase when the path is empty. ProtectInput has no parameter for a role such as the user file, and its signature belongs to a header other code relies on, so the path is the most specific thing available here.

ProtectInputPath has a subtler ordering problem. It calls host::ProtectPath, then HostPathFor, and only then CheckResult. The host's reason is valid only until the next failure, and HostPathFor resolves a directory, so it may replace the reason CheckResult is about to read. Computing the host path first removes that risk, and the path is needed before the call anyway to build the registration text. The cost is that the path is also worked out for a missing file, which seems acceptable for a handful of inputs.

Today ProtectInputPath also ends by calling ProtectInput, which registers a file that host::ProtectPath has already protected. I move the standard stream check into a helper in the unnamed namespace and let both functions call it after their own registration. Each input is then registered once, with one text. A missing file still returns early, and a failing ProtectPath still stops in CheckResult before the stream check.

Take an input whose open fails with the pending reason "Permission denied". Under the present lines, that reason is dropped, and the user sees the name, "not found." and the bare path. Under the new lines, the path is followed by a colon and "Permission denied". Now take an input that standard output is redirected to, so streams is 1. Both versions discard standard output and stop with 5, but the naming line now ends in "the same file as standard output". With streams equal to 2 or 3, both versions silence the two streams and leave only status 5.

One include has to change as well. PendingErrorReason is declared in common/pending_error.h, while common/io_error.h is the older form of the same interface. Both define g_io_error_pending, so one source file cannot include both, and error_report.h already brings in the newer one through the text file header. The functions used here, IOErrorPending and IOResult, have the same form in both, so switching the include is enough. The c_str() passed to ProtectPath points into a local string that outlives the call. The registry probably copies it, since host::Protect takes a std::string by value, but that is worth confirming.

Tests should pin down the reason on the "not found" line for an unreadable file and for a missing one, each with status 2. Another should redirect standard output to an input and expect status 5, the new reason on the error stream and an unchanged input. The same run with standard error redirected there should write nothing to the file. For ProtectInputPath, a missing path should return quietly. For an existing one, ProtectedAs should return the text with the input's path.

@@ -1,13 +1,14 @@
 /*
  * Opens inputs of records, guards inputs against being written over, and supplies small helpers
  * for permissions, time stamps and paths. OpenInputRecords passes the opened file's identity to
- * ProtectInput, and ProtectInputPath reaches the same step from a name alone. ProtectInput
- * registers the identity before it checks whether a standard stream shares the file.
+ * ProtectInput, and ProtectInputPath does the same from a name alone. Both register the identity,
+ * with a text that names the input, before they check whether a standard stream shares the file.
+ * A stop over an input passes its reason on to the line that names the file.
  */
 #include "common/utility.h"
 
 #include "common/error_report.h"
-#include "common/io_error.h"
+#include "common/pending_error.h"
 #include "host/dos_errors.h"
 #include "host/files.h"
 #include "host/process.h"
@@ -19,6 +20,31 @@
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + (v / 10) % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// What the input at `host_path` is to the run: the reason to give when an output that is the same
+// file is refused.
+std::string ReasonToProtect(std::string_view host_path) {
+  std::string reason = "the same file as the input";
+  if (!host_path.empty()) {
+    reason += ' ';
+    reason += host_path;
+  }
+  return reason;
+}
+
+// Stops with kAccessDenied when the input is the file standard output or error writes to.
+void RefuseStandardStream(const host::FileInfo& info, std::string_view host_path) {
+  int streams = host::StandardStreamsSharing(info);
+  if (streams == 0) return;
+  // Writing the report or a message there would change the input itself.
+  DiscardText(StdOut());
+  // Standard error is silenced only when bit 2 is set; standard output is silenced for either
+  // stream.
+  if (streams & 2) DiscardText(ErrOut());
+  // The reason is seen only while standard error still writes, and then the stream shared is
+  // standard output.
+  CheckRefusal(host::kAccessDenied, host_path, "the same file as standard output");
 }
 
 }  // namespace
@@ -36,36 +62,35 @@
 
 void OpenInputRecords(RecordFile& f, std::string_view dos_path, size_t record_size) {
   OpenRecordsForReading(f, dos_path, record_size);
-  // Whatever kept it from opening, the old host said "not found".
+  // Whatever kept it from opening, the old host said "not found"; the line that names the file
+  // adds the reason.
   if (IOErrorPending()) {
+    // Copied before the error is taken, which clears it.
+    const std::string reason = PendingErrorReason();
     IOResult();
-    NotFoundHalt(dos_path, host::HostPathFor(dos_path));
+    NotFoundHalt(dos_path, host::HostPathFor(dos_path), reason);
   }
   ProtectInput(f.file.info, f.file.path);
 }
 
 void ProtectInput(const host::FileInfo& info, const std::string& host_path) {
-  host::Protect(info);
-  int streams = host::StandardStreamsSharing(info);
-  if (streams == 0) return;
-  // Writing the report or a message there would change the input itself.
-  DiscardText(StdOut());
-  // Standard error is silenced only when bit 2 is set; standard output is silenced for either
-  // stream.
-  if (streams & 2) DiscardText(ErrOut());
-  CheckResult(host::kAccessDenied, host_path);
+  host::Protect(info, ReasonToProtect(host_path));
+  RefuseStandardStream(info, host_path);
 }
 
 void ProtectInputPath(std::string_view dos_path) {
   host::FileInfo info;
   bool exists = false;
-  int err = host::ProtectPath(dos_path, &info, &exists);
+  // Resolved before ProtectPath: a failure in between would replace the reason CheckResult reads.
+  const std::string host_path = host::HostPathFor(dos_path);
+  const std::string reason = ReasonToProtect(host_path);
+  int err = host::ProtectPath(dos_path, reason.c_str(), &info, &exists);
   // A missing file has no identity to compare with the standard streams, so there is nothing more
   // to do.
   if (err == host::kNoError && !exists) return;
-  const std::string host_path = host::HostPathFor(dos_path);
   CheckResult(err, host_path);
-  ProtectInput(info, host_path);
+  // ProtectPath has registered the file already; only the streams are left to check.
+  RefuseStandardStream(info, host_path);
 }
 
 // For example, 0755 gives 0644, and 0444 also gives 0644.
